The benchmark table times the whole run and the methods after set-up, but no row times set-up by itself. When a small titration gets slower, the table cannot show whether set-up is to blame. Add set-up rows for 12, 50 and 201 points.

The opening comment says that each data set is set up once and that a row then times the named step, and the comment on Step describes a step after set-up. Set-up is therefore either outside the timing or hidden inside a whole-run row. It reads a text file, writes the report head and writes the binary data copy. For a small titration that file work is probably a noticeable share of the run, yet its cost can only be guessed by subtracting the method rows from the whole run. That guess is unreliable, because a whole run probably also includes work around its commit.

I time PrepareRun directly, followed by ReadDataCopy, because the methods cannot start until the copy is in memory. Passing set-up through Step does not fit: a Step receives a MethodData, which exists only once set-up has finished. The new rows use the same point counts as the first three whole-run rows, 12, 50 and 201, so each can be read against its counterpart. I leave out the candidates counter, because the grid is not what these rows measure. The row names end in "one thread", since the opening comment says that rows without that mark use every core, and set-up takes no pool.

PrepareRun returns true on failure, so a true result must mark the row as failed and leave the loop; I include the failure's detail in the message. I also compare Last with the point count less one, so that a row cannot report a time for a copy of the wrong size. For 201 points Last must be 200, which still fits its 8 bits; for 12 points it must be 11. Each iteration overwrites the files of the one before, and PrepareRun probably creates the report anew each time, so the work should not grow with the iteration count.

At present, filtering the benchmarks on names that start with "set-up" selects none of the rows registered around the new ones. Afterwards it selects three, from "set-up, 12 points, one thread" to "set-up, 201 points, one thread". A check should confirm that these three rows run without an error and that the existing row names are unchanged. The opening comment also has to mention the new rows, because they repeat the set-up that it says happens once.

@@ -1,6 +1,7 @@
 // How long a run takes, and how the cost grows with the points, the grid and the replications. Each data
-// set is made from the model with a fixed noise, written once into a temporary folder and set up once; a
-// row then times the named step, on real files, with the bootstrap's seed fixed. Rows marked "one thread"
+// set is made from the model with a fixed noise, written once into a temporary folder and set up once (the
+// set-up rows repeat the set-up to time it); a row then times the named step, on real files, with the
+// bootstrap's seed fixed. Rows marked "one thread"
 // compute on one thread, so that they show the cost of the work itself; the others use every core of the
 // affinity mask. The batch rows run many files as orvalen-fit does, at once or one at a time.
 #include <benchmark/benchmark.h>
@@ -126,6 +127,24 @@
   state.counters["candidates"] = static_cast<double>(c.Candidates());
 }
 
+// Set-up alone: the data file read, the report head and the data copy written, and the copy read back as
+// the methods take it. All of it is done on the calling thread.
+void SetUp(benchmark::State& state, int points) {
+  const RunFiles files = DataSet(points);
+  const RunSettings settings = DefaultSettings();
+  for (auto _ : state) {
+    SetupFailure failure;
+    if (PrepareRun(files, kDefaultUpperExtreme, settings, failure)) {
+      state.SkipWithError(("set-up failed: " + failure.detail).c_str());
+      break;
+    }
+    if (ReadDataCopy(files).Last != points - 1) {
+      state.SkipWithError("the data copy has another number of points");
+      break;
+    }
+  }
+}
+
 // A step of the run after set-up, computed from the data copy in memory on the given pool; its files are
 // written as the run writes them.
 using Step = std::function<bool(const RunFiles&, const MethodData&, int16_t, const RunSettings&, ThreadPool&)>;
@@ -221,6 +240,8 @@
     Register("whole run, " + std::to_string(points) + " points", [c](auto& s) { WholeRun(s, c); });
   }
   Register("whole run, 201 points, one thread", [](auto& s) { WholeRun(s, Case{}, 1); });
+  for (int points : {12, 50, 201})
+    Register("set-up, " + std::to_string(points) + " points, one thread", [=](auto& s) { SetUp(s, points); });
   const Case defaults;
   Register("Methods 1 to 4, 201 points", [=](auto& s) { Methods(s, defaults, kMethods1To4, true); });
   Register("Methods 1 to 4, 201 points, one thread", [=](auto& s) { Methods(s, defaults, kMethods1To4, false); });
